When a digest list names the same file twice with different digests, the first entry counts and the second only raises the count of duplicates. The user cannot tell which name is affected or which lines disagree, although the digest being compared against may be the stale one. With warnings on, reading a list should report each repeated name whose digest differs from the entry that counts, giving the line number of the repeat, the name and the line that counts. A repeat with the same digest stays silent, and the first entry still counts.

ReadListIndex parses a line and passes the name and digest to AddEntry. AddEntry returns false when the name's slot is already taken, and the loop answers that with ++read.Duplicates and nothing more. The digest on the repeated line is dropped without being looked at. A harmless repeat, such as the same line pasted twice, is therefore counted exactly like a contradiction, where two lines give one file two different digests.

The contradiction is the case that matters to a user. The audit takes its expected digest from the index through EntryDigest, so a stale first line makes an unchanged file look changed while the correct digest stands further down the same list. A malformed line is already reported with its line number when warn is set. A line that parses well but disagrees with an earlier one deserves the same treatment.

Consider a list of four lines: a digest for a.txt, a comment, a digest for b.txt, and a different digest for b.txt. Today the index ends with two entries, read.Duplicates is 1, and no message says that line 4 contradicts line 3. With the change the index and the count are the same, but the user reads the list's name followed by ": 4: b.txt is listed again with another digest; line 3 counts".

Two facts are needed for that message: which entry already has the name, and which line it came from. The first is at hand inside AddEntry, because the occupied slot holds the entry's number plus one. The bool result throws it away. I move the body into a helper, AddOrFind, which returns NOT_LISTED when it added the entry and the number of the earlier entry otherwise. AddEntry becomes a one-line wrapper with the same signature and the same true and false results.

The alternative is to leave AddEntry alone and call FindEntry after it returns false. That works, but it hashes and probes again for something the first probe has just found, and it needs a dummy position argument to get past the check of next. Returning the entry directly is clearer at the call site. Two comments in SlotOf credit AddEntry with growing the table and keeping half of it empty, so they have to name AddOrFind instead.

The second fact, the line, is not recorded anywhere. A Line field in TEntry would be the obvious place, but that struct belongs to the header, which promises 32 to 48 bytes an entry beyond its text. The number is also useless once reading is over. It should live only as long as ReadListIndex runs, so a local structure is the right home.

A plain vector with one line number per entry would do, at eight bytes an entry on a 64-bit system. Most lists have one entry on each line, however, so entry and line usually advance together. TLineRuns therefore stores only the starts of runs, each an entry number with its line. A list without comments, blank lines, malformed lines or repeats needs a single run, whatever its length. In the worst case, with a gap before every entry, it costs two size_t values an entry, which is still modest and temporary.

NoteLine compares the distance in lines from the last run's start with the distance in entries, and starts a new run only when they differ. In the four-line example, entry 0 on line 1 opens the run {0, 1}. Entry 1 on line 3 is two lines but one entry further, so it opens {1, 3}. LineOf uses std::upper_bound to find the last run that starts at or before the entry and adds the remaining distance. For entry 1 that gives 3, which is the line the message names. The search is what brings in the algorithm header.

The index handed to ReadListIndex need not be empty, as far as its interface goes. An entry that was there before has no line in this list, and its number lies before the first run. LineOf returns 0 for it, which is never a real line because numbering starts at 1, and the message then says "the earlier entry counts" instead of naming a line that would be wrong. The callers probably always pass a fresh index, but the branch costs little.

The digests are compared with SameDigest, which ListFormat.h declares as a comparison of hex text in either case. A list that gives one digest in capitals and repeats it in lowercase is consistent, and a plain string comparison would report it falsely. The comparison happens only for a repeat and only with warn set. When a name occurs three times, the second and the third line are each compared with the first entry, because that is the one that counts.

A list may also have its entries ended by NUL, in which case reader.EntryEnd is a NUL byte. The loop's number then counts NUL-ended pieces, and a name may itself contain a newline, so "line 3" could send the user to the wrong place in an editor. For such a list the message says "entry 3" instead. The name goes through QuoteName, as the list's path already does, because a name taken from a list may contain control characters.

Only the text on stderr changes. The first entry still counts, read.Duplicates rises for every repeat as before, and a conflict does not make ReadListIndex return false. Turning conflicts into an error would break runs that work today, which is a different decision. With warn off, no lines are noted and no digests are compared. The update passes true for warn, so it reports conflicts without any option, just as it does malformed lines, while the audit follows options.Warn.

A list joined from two older ones can produce many messages, one for each disagreeing repeat. I considered a cap, but malformed lines have none, and each message names a different line to fix. Repeats with equal digests stay silent, which keeps the common harmless case quiet. Any existing check that compares the whole of stderr for a list with conflicting repeats still has to be looked for, since such a list now yields an additional message.

Tests should pin down the four-line example with its exact message, and the same list with the digests of b.txt equal apart from letter case, which must stay silent. A list with several gaps before the first of two conflicting entries checks the run arithmetic, and a conflict with an entry in the middle of a long run checks the search. A NUL-ended list should say "entry". With warn false there should be no message, and in every case Duplicates and the digest held for the name should be what they are today.

@@ -1,12 +1,15 @@
 /*
  * Holds a digest list in memory and answers whether a name is in it. ReadListIndex streams the
- * file through a TListReader, has each line parsed and passes the entries to AddEntry, which
- * appends name and digest to one shared text and records the entry's number in a hash table.
+ * file through a TListReader, has each line parsed and passes the entries to AddOrFind, which
+ * appends name and digest to one shared text and records the entry's number in a hash table, or
+ * returns the entry that has the name already. With warnings on, a name listed again with another
+ * digest is reported along with the line that counts, which TLineRuns remembers while reading.
  * FindEntry tries the caller's position first and the table second. EntryName and EntryDigest
  * return views into that text, so adding an entry can leave earlier views dangling.
  */
 #include "ListIndex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -49,9 +52,9 @@
 // The slot holding `name`, or the empty one where it would go.
 size_t SlotOf(const TListIndex& index, std::string_view name, uint32_t hash) {
     // Needs a table that is not empty and a power of two long. FindEntry checks for the empty one
-    // and AddEntry grows it first.
+    // and AddOrFind grows it first.
     const size_t mask = index.Slots.size() - 1;
-    // Ends because AddEntry keeps at least half of the slots empty, so a probe reaches either the
+    // Ends because AddOrFind keeps at least half of the slots empty, so a probe reaches either the
     // name or a 0.
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const uint64_t held = index.Slots[slot];
@@ -75,6 +78,28 @@
     }
 }
 
+// Adds an entry unless `name` is listed already: NOT_LISTED when it was added, else the entry that
+// has the name, which stays as it is.
+size_t AddOrFind(TListIndex& index, std::string_view name, std::string_view digest) {
+    // Grows before the slot is looked up, since growing moves slots. A table of 1024 doubles when
+    // an entry comes on top of 512.
+    if (index.Entries.size() * 2 >= index.Slots.size()) Grow(index);
+    const uint32_t hash = HashName(name);
+    const size_t slot = SlotOf(index, name, hash);
+    // The probe has found the earlier entry, so the caller needs no second lookup.
+    if (index.Slots[slot] != 0) return SlotEntry(index.Slots[slot]) - 1;
+    TListIndex::TEntry entry;
+    entry.At = index.Text.size();
+    entry.NameLength = uint32_t(name.size());
+    entry.DigestLength = uint16_t(digest.size());
+    index.Text.append(name);
+    index.Text.append(digest);
+    // Must come before the push_back: the current size is the number the new entry will get.
+    index.Slots[slot] = Slot(hash, index.Entries.size());
+    index.Entries.push_back(entry);
+    return NOT_LISTED;
+}
+
 // Notes the form of the list's first entry line.
 void NoteForm(const std::string& line, size_t digestLength, TLineForm form, TListForm& listForm) {
     const size_t start = line.find_first_not_of(" \t\\");
@@ -85,6 +110,51 @@
     // the mark is at index 41. A tagged list counts as binary, as --tag does in ParseOptions.
     listForm.Binary = listForm.Tagged || (!listForm.OneSpace && line.size() > start + digestLength + 1 &&
                                           line[start + digestLength + 1] == '*');
+}
+
+// The lines that a list's entries stand on. Entries mostly follow each other line by line, so only
+// the first entry after a gap (a comment, a blank, malformed or repeated line) is kept: a list
+// without gaps needs one run, however long it is.
+struct TLineRuns {
+    struct TRun {
+        size_t Entry = 0;  // the first entry of the run
+        size_t Line = 0;   // the line it stands on
+    };
+    std::vector<TRun> Runs;  // by entry, ascending
+};
+
+// Notes that `entry` stands on `line`. Entries must come in order, without leaving one out.
+void NoteLine(TLineRuns& lines, size_t entry, size_t line) {
+    if (!lines.Runs.empty()) {
+        const TLineRuns::TRun& last = lines.Runs.back();
+        if (line - last.Line == entry - last.Entry) return;
+    }
+    TLineRuns::TRun run;
+    run.Entry = entry;
+    run.Line = line;
+    lines.Runs.push_back(run);
+}
+
+// The line `entry` stands on; 0 for an entry older than the first one noted, which the index held
+// before this list was read.
+size_t LineOf(const TLineRuns& lines, size_t entry) {
+    const auto after = std::upper_bound(
+        lines.Runs.begin(), lines.Runs.end(), entry,
+        [](size_t wanted, const TLineRuns::TRun& run) { return wanted < run.Entry; });
+    if (after == lines.Runs.begin()) return 0;
+    const TLineRuns::TRun& run = *(after - 1);
+    return run.Line + (entry - run.Entry);
+}
+
+// Reports that line `number` of the list gives `name` another digest than the entry that counts,
+// which stands on line `first` (0: not in this list).
+void ReportConflict(const std::string& shown, size_t number, const std::string& name, size_t first,
+                    char entryEnd) {
+    std::string counts = "the earlier entry";
+    // Names in a list ended by NUL may hold newlines, so its numbers are no line numbers.
+    if (first != 0) counts = (entryEnd == '\0' ? "entry " : "line ") + std::to_string(first);
+    Report(nullptr, shown + ": " + std::to_string(number) + ": " + QuoteName(name) +
+                        " is listed again with another digest; " + counts + " counts");
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -130,22 +200,7 @@
 }
 
 bool AddEntry(TListIndex& index, std::string_view name, std::string_view digest) {
-    // Grows before the slot is looked up, since growing moves slots. A table of 1024 doubles when
-    // an entry comes on top of 512.
-    if (index.Entries.size() * 2 >= index.Slots.size()) Grow(index);
-    const uint32_t hash = HashName(name);
-    const size_t slot = SlotOf(index, name, hash);
-    if (index.Slots[slot] != 0) return false;
-    TListIndex::TEntry entry;
-    entry.At = index.Text.size();
-    entry.NameLength = uint32_t(name.size());
-    entry.DigestLength = uint16_t(digest.size());
-    index.Text.append(name);
-    index.Text.append(digest);
-    // Must come before the push_back: the current size is the number the new entry will get.
-    index.Slots[slot] = Slot(hash, index.Entries.size());
-    index.Entries.push_back(entry);
-    return true;
+    return AddOrFind(index, name, digest) == NOT_LISTED;
 }
 
 bool ReadListIndex(const std::string& path, size_t digestLength, TListIndex& index, TListRead& read,
@@ -171,6 +226,8 @@
     const size_t limit = LongestListLine(digestLength);
     TLineForm form = FORM_UNDECIDED;
     std::string line, name, digest;
+    // Kept only with `warn`, since only the warning about a conflict needs it.
+    TLineRuns lines;
     // Counts skipped, overlong and malformed lines too, so a warning gives the line's position in
     // the file.
     for (size_t number = 1;; ++number) {
@@ -191,7 +248,17 @@
             continue;
         }
         if (!read.Form.Known) NoteForm(line, digestLength, form, read.Form);
-        if (!AddEntry(index, name, digest)) ++read.Duplicates;
+        const size_t held = AddOrFind(index, name, digest);
+        if (held == NOT_LISTED) {
+            // The entry just added is the last one.
+            if (warn) NoteLine(lines, index.Entries.size() - 1, number);
+            continue;
+        }
+        ++read.Duplicates;
+        // A repeat with the same digest is harmless; with another one the list contradicts itself.
+        if (warn && !SameDigest(digest, EntryDigest(index, held))) {
+            ReportConflict(shown, number, name, LineOf(lines, held), reader.EntryEnd);
+        }
     }
     return true;
 }
